The relay zone tests for loading and for the default zones each spell out their own comparison of a dialog zone with the reference numbers. When the default test fails, it doesn't say which of the five values is wrong, and a wrong direction carries no zone number. Have both tests share one comparison whose failures name the zone and the value, with the same checks and tolerances.

Both loops do the same job. For each of the three zones they compare `Dir` with an integer from the reference answer, then compare X, R, Th0, D4 and D5, in that order, with the five numbers that follow it. They differ in where a zone's numbers begin. The loading test has one row per zone and starts at position 0 of `want[z]`, whereas the default test has a single row and starts at `6 * z` of `want[0]`.

The copies have also drifted apart in what they report. The loading test labels the direction check with the request and each value with its index. The default test labels all five values of a zone with the same text and gives the direction check no label at all. Take zone 2 of the default answer, where `z` is 1. If D4 is wrong, the comparison reads position 10 of the row and the label is just "zone 2", which would be the same for a wrong X at position 7. With the shared comparison, the label for D4 becomes "zone 2 value 3" and the one for X becomes "zone 2 value 0". A wrong direction, read from position 6, is labelled "zone 2".

I put the comparison into one function that takes the zone, the row, the starting position and a label. Passing the starting position lets both row layouts use it directly. The alternative is to cut the default row into three rows of six first, but that adds copying to the test only to suit the helper. I could also just extend the label in the default test, but then the field order would still be written out twice, and that order has to agree with the reference script in both places.

The checks themselves must stay as strict as they are. The values still go through `expectNear`, so the tolerance is unchanged, and the direction is still compared after conversion to `int`. One copy converts the texts to `double` while filling its array and the other converts them inside the loop. Both use `toDouble()` on the same five fields, so converting inside the loop gives the same numbers. For the loading test the labels also come out as before: the request alone for the direction, and the request followed by " value " and the index for the rest.

One consequence is that a failed direction check now reports a source line inside the shared function instead of a line in the test. That makes its label necessary, so the function always attaches it. The value checks already report from inside `expectNear`, so they lose nothing. The comment about the field order moves to the function, because that is now where the order is decided. No new test case is needed, since the two existing tests exercise both starting positions: 0 with separate rows, and 0, 6 and 12 within one row.

@@ -725,6 +725,17 @@
     }
 }
 
+// Compares a zone of the dialog with the six numbers of a reference answer that start at position
+// `at`: the direction first and then X, R, Th0, D4 and D5, which a failure names as value 0 to 4.
+void expectZone(const RelayZonesFormLogic::Zone& zone, const std::vector<double>& want, size_t at,
+                const std::string& what)
+{
+    EXPECT_EQ(zone.Dir, int(want[at])) << what;
+    const QString shown[5] = {zone.X, zone.R, zone.Th0, zone.D4, zone.D5};
+    for (size_t i = 0; i < 5; ++i)
+        expectNear(shown[i].toDouble(), want[at + 1 + i], what + " value " + std::to_string(i));
+}
+
 TEST(RelayZones, LoadingMatchesTheReferenceAndWholeDegreesAreAFixedPoint)
 {
     ModelCircuit c;
@@ -751,16 +762,8 @@
 
     RelayZonesFormLogic l(c.ui);
     l.Open(*comp);
-    for (size_t z = 0; z < 3; ++z) {
-        const auto& zone = l.Zones[z];
-        EXPECT_EQ(zone.Dir, int(want[z][0])) << requests[z];
-        // The order follows the script's answer, which has the direction first and then these five
-        // values. That is why the index into the answer is one higher.
-        const double shown[5] = {zone.X.toDouble(), zone.R.toDouble(), zone.Th0.toDouble(), zone.D4.toDouble(),
-                                 zone.D5.toDouble()};
-        for (int i = 0; i < 5; ++i)
-            expectNear(shown[i], want[z][size_t(i) + 1], requests[z] + " value " + std::to_string(i));
-    }
+    for (size_t z = 0; z < 3; ++z)
+        expectZone(l.Zones[z], want[z], 0, requests[z]);
     // The labels keep their design captions whatever was loaded.
     EXPECT_EQ(l.Zones[0].D4Label, QStringLiteral("Angle [deg] \u03f4\u2081:"));
     EXPECT_EQ(l.Zones[2].D4Label, QStringLiteral("Reach [ohm] X \u2081:"));
@@ -784,14 +787,8 @@
     // Fills the controls for a line of 2+j10 ohm, the values that relay() stored in items 28 and
     // 29.
     l.SetDefaultBtnClick();
-    for (size_t z = 0; z < 3; ++z) {
-        const auto& zone = l.Zones[z];
-        const auto& w = want[0];
-        EXPECT_EQ(zone.Dir, int(w[6 * z]));
-        const QString shown[5] = {zone.X, zone.R, zone.Th0, zone.D4, zone.D5};
-        for (size_t i = 0; i < 5; ++i)
-            expectNear(shown[i].toDouble(), w[6 * z + 1 + i], "zone " + std::to_string(z + 1));
-    }
+    for (size_t z = 0; z < 3; ++z)
+        expectZone(l.Zones[z], want[0], 6 * z, "zone " + std::to_string(z + 1));
     // Only the controls changed.
     EXPECT_EQ(comp->GetDataValue(8), 0);
     // Building the plot also stores the zones, but into the dialog's own clone. Expected are three
